The report command's tests look at `--entity` from one side only. No case asks TC-15, the report that offers a choice of entity, for one, so a command that turned the option away there would pass. For TC-01, `--entity 00` is only checked for not naming the option in its error output, although it should be the same consolidated run as leaving the option out.

Cover TC-15 with both ways of naming an entity, its place in `--list`, and `00` against a plain run. Also cover `--entity` alongside a missing period and an unknown report. Existing checks stay.

The gap is in what the tests say about `--entity`. The last check on the consolidated run takes the result of `--report TC-01 --entity 00` and asserts that its standard error does not contain `--entity`. That is a narrow claim: it rules out one kind of complaint and says nothing about whether the run behaves like a consolidated one.

A concrete case shows how narrow it is. Suppose the command answered `--entity 00` with exit code 1 and an error that said the entity 00 does not exist. The present assertion passes, because the text does not contain `--entity`. With the new lines, the same command is run again without the option, and if that plain run ends with code 0, `EXPECT_EQ(consolidado.codigo, semEntidade.codigo)` compares 1 with 0 and fails.

I compare the two runs instead of fixing an exit code. The database of this test holds one row in `CADCLI` and one in `TABEMPRESA`, and I cannot derive from that whether TC-01 has enough data to finish with a PDF. What does follow from the meaning of `00` is equality: the same report, with the same reference and the same output path, must end the same way with the option and without it.

The exit code alone would miss a run that ends alike but writes nothing, so I also compare whether the PDF exists. Both runs use the same `pdf` path, which makes the order matter. The first answer has to be kept in `escrito` and the file removed before the second run, otherwise a PDF left by the first run would hide a missing one from the second. `QFile::remove` on a path without a file just returns false, so the case where neither run writes anything needs no special handling.

I considered comparing standard output and standard error as well, and decided against it. A report command may well print something that varies between two runs, and a test that depends on that would break for reasons unrelated to the entity. The exit code and the presence of the file are stable, and they are what a caller in a script relies on.

The other side is TC-15, the report that does offer the choice. The new test asks it for the entity in both forms, `2` and `U1102`, which correspond to the `EMPRESA` and `CODAUDESP` values of the inserted row. It requires that neither answer contains `não tem escolha de entidade` and that the report is not called unknown. If someone lost the mark that lets TC-15 take an entity, the command would probably give it that refusal, and the test would fail on it for each form.

I deliberately do not demand exit code 0 from TC-15. The small database may lack what that report reads, and I would have to check its data needs before claiming a finished PDF. The test therefore pins down that the option is accepted, not that the report is complete, and its comment says so. A full run on richer data is a different test.

The listing deserves one more check. At present it asserts that the output starts with `TC-01` and a tab, which says nothing about later lines. A user who is pointed to TC-15 for an entity will look for it in `--list`, so I look for a line break, `TC-15` and a tab. The line break matters, because it ties the match to the start of a line and not to a mention inside some title.

The missing period case gets two more entries in `extras`. Today the array holds an empty list and `--start 01/03/2024`, so the loop never combines the refusal with an entity. Adding `--entity 00` on its own and together with the start date gives four requests instead of two, and the loop body expects exit code 1 from each. This follows from `00` being the consolidated run: naming it supplies no period, so the catalogue's answer has to be the same.

The unknown report case is similar. Today the request for `TC-99` ends with code 2 and `relatório desconhecido: TC-99 (veja --list)`. Under the new lines the request runs once as it is and once with `--entity 2`, and both must give exactly that text. The command can only judge whether a report takes an entity once it has found the report, so the unknown name has to be the complaint. An answer about entities for a report that does not exist would send the user the wrong way.

Two tests now need a database with the same two rows, so the setup moves into `poeDuasEntidades`, which takes the installation and runs the same two statements. Its `OpenDb` lives only inside the function, and that matters: an embedded file is locked against other processes while it is open, so the connection has to be gone before the command starts. The braces around the present block serve the same end, and the function body replaces them. I leave the short argument lists in each test, because reading a command line in place is clearer than looking it up in another helper.

Nothing in the command itself has to change, and the existing assertions keep their expected values. The unknown report keeps its arguments, including `/tmp` and `/tmp/x.pdf`, and the check that `00` raises no complaint about the option stays in front of the new comparison. The loops use `SCOPED_TRACE` with the entity or the extra arguments, so a failure names the request that caused it. The cost is a few more short runs of the command, which is acceptable for an option that is otherwise tested mostly by its refusal.

@@ -1,6 +1,7 @@
 // The report command as a user meets it in a terminal without a desktop
 // session: its own lines come first, in Portuguese, and a request without a
-// period gets the catalogue's own refusal.
+// period gets the catalogue's own refusal. An entity is refused by a report
+// that takes none and accepted by the one that does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return testsupport::roda(programa, argumentos, ambiente);
 }
 
+// Gives the current exercise its client and a second entity, which the
+// command line names by its EMPRESA ("2") or its CODAUDESP ("U1102").
+void poeDuasEntidades(const testsupport::TempInstallation& instalacao)
+{
+    testsupport::OpenDb db(instalacao.currentDatabase());
+    db.exec(QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CLNT1) VALUES (1, 'PE', '2024', 'PREFEITURA')"));
+    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'CAMARA', 1102)"));
+}
+
 QString relatorio()
 {
     return binario(QStringLiteral("/cli/morva-relatorio"));
@@ -37,6 +47,8 @@
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.erros, QString()) << e.erros.toStdString();
     EXPECT_TRUE(e.saida.startsWith(QStringLiteral("TC-01\t"))) << e.saida.left(200).toStdString();
+    // The report that takes an entity has a line of its own.
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("\nTC-15\t"))) << e.saida.toStdString();
 }
 
 // Without a month and a whole period the catalogue refuses as on screen.
@@ -50,7 +62,12 @@
     }
     const QStringList base{QStringLiteral("--program-dir"), instalacao.programDir(), QStringLiteral("--report"),
                            QStringLiteral("TC-01"), QStringLiteral("--out"), instalacao.path() + QStringLiteral("/r.pdf")};
-    const QStringList extras[] = {{}, {QStringLiteral("--start"), QStringLiteral("01/03/2024")}};
+    // Asking for the consolidated entity by name supplies no period.
+    const QStringList extras[] = {{},
+                                  {QStringLiteral("--start"), QStringLiteral("01/03/2024")},
+                                  {QStringLiteral("--entity"), QStringLiteral("00")},
+                                  {QStringLiteral("--start"), QStringLiteral("01/03/2024"),
+                                   QStringLiteral("--entity"), QStringLiteral("00")}};
     for (const QStringList& extra : extras) {
         SCOPED_TRACE(extra.join(' ').toStdString());
         const testsupport::Execucao e = semSessao(relatorio(), base + extra);
@@ -67,10 +84,15 @@
     testsupport::Execucao e = semSessao(relatorio(), {QStringLiteral("--report"), QStringLiteral("TC-01")});
     EXPECT_EQ(e.codigo, 2);
     EXPECT_EQ(e.erros, QString::fromUtf8("morva-relatorio: falta a opção --program-dir\n"));
-    e = semSessao(relatorio(), {QStringLiteral("--program-dir"), QStringLiteral("/tmp"), QStringLiteral("--report"),
-                                QStringLiteral("TC-99"), QStringLiteral("--out"), QStringLiteral("/tmp/x.pdf")});
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_EQ(e.erros, QString::fromUtf8("morva-relatorio: relatório desconhecido: TC-99 (veja --list)\n"));
+    // An unknown report is told as such, an entity asked of it or not.
+    const QStringList desconhecido{QStringLiteral("--program-dir"), QStringLiteral("/tmp"), QStringLiteral("--report"),
+                                   QStringLiteral("TC-99"), QStringLiteral("--out"), QStringLiteral("/tmp/x.pdf")};
+    for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--entity"), QStringLiteral("2")}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        e = semSessao(relatorio(), desconhecido + extra);
+        EXPECT_EQ(e.codigo, 2);
+        EXPECT_EQ(e.erros, QString::fromUtf8("morva-relatorio: relatório desconhecido: TC-99 (veja --list)\n"));
+    }
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm")))
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
     e = semSessao(relatorio(), {QStringLiteral("--sem-isto")});
@@ -86,11 +108,7 @@
 {
     testsupport::TempInstallation instalacao;
     ASSERT_TRUE(instalacao.isValid());
-    {
-        testsupport::OpenDb db(instalacao.currentDatabase());
-        db.exec(QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CLNT1) VALUES (1, 'PE', '2024', 'PREFEITURA')"));
-        db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'CAMARA', 1102)"));
-    }
+    poeDuasEntidades(instalacao);
     const QString pdf = instalacao.path() + QStringLiteral("/r.pdf");
     const QStringList base{QStringLiteral("--program-dir"), instalacao.programDir(), QStringLiteral("--ref"),
                            QStringLiteral("03"), QStringLiteral("--out"), pdf};
@@ -106,4 +124,29 @@
     const testsupport::Execucao consolidado =
         semSessao(relatorio(), base + QStringList{"--report", "TC-01", "--entity", "00"});
     EXPECT_FALSE(consolidado.erros.contains("--entity")) << consolidado.erros.toStdString();
+    // It ends as the run without the option does, with a PDF or without one.
+    const bool escrito = QFile::exists(pdf);
+    QFile::remove(pdf);
+    const testsupport::Execucao semEntidade = semSessao(relatorio(), base + QStringList{"--report", "TC-01"});
+    EXPECT_EQ(consolidado.codigo, semEntidade.codigo)
+        << consolidado.erros.toStdString() << semEntidade.erros.toStdString();
+    EXPECT_EQ(escrito, QFile::exists(pdf));
 }
+
+// TC-15 takes an entity, named either way: the option is not refused. What
+// the report then finds in this small database is not looked at here.
+TEST(ComandoRelatorio, AnEntityIsAcceptedByTheReportThatTakesOne)
+{
+    testsupport::TempInstallation instalacao;
+    ASSERT_TRUE(instalacao.isValid());
+    poeDuasEntidades(instalacao);
+    const QStringList base{QStringLiteral("--program-dir"), instalacao.programDir(), QStringLiteral("--ref"),
+                           QStringLiteral("03"), QStringLiteral("--out"), instalacao.path() + QStringLiteral("/r.pdf")};
+    for (const char* entidade : {"2", "U1102"}) {
+        SCOPED_TRACE(entidade);
+        const testsupport::Execucao e = semSessao(
+            relatorio(), base + QStringList{"--report", "TC-15", "--entity", QString::fromLatin1(entidade)});
+        EXPECT_FALSE(e.erros.contains(QString::fromUtf8("não tem escolha de entidade"))) << e.erros.toStdString();
+        EXPECT_FALSE(e.erros.contains(QString::fromUtf8("relatório desconhecido"))) << e.erros.toStdString();
+    }
+}
